When several rows of the bookmarks table carry the same profile identifier, possibly in different letter case, the named profile takes its title from the first row alone. If that row has no title, the profile is shown without a name, although a later row records one. A nameless profile looks like the leftover of a deleted one, so the user cannot tell what it is.

Such a profile should bear the first title that any of its rows has. An empty title still counts as a title. The order of the profiles and the spelling of their identifiers stay as they are.

The reader merges two sources into one list: rows of the bookmarks table and folders whose name is a Safari identifier. Identifiers are compared in capitals, so `profiles()` keeps a set called `listed` with the capitals of every row that it has accepted. A row whose capitals are already in that set is skipped completely, and its title is skipped with it.

That is right for the identifier but too coarse for the title. `Row::title` is a `std::optional`, so the first row of a profile can have no title while a second row with the same identifier has one. The loop then builds a `SafariNamedProfile` from the first row, with no title, and drops the second row. The contract of `BrowserProfile::name()` says that the name is absent where the browser records none. Here a name is recorded, and we report it as absent.

The result is also misleading. A folder that no row lists becomes a profile with `std::nullopt` as its title, and the present comment calls such folders what a deleted profile left. A live profile whose first row lacks a title therefore looks just like a leftover to anyone who goes by the name. For a program that deletes browsing data, that is an unfortunate confusion.

Take two rows in the order of their ids: `3fa85f64-5717-4562-b3fc-2c963f66afa6` without a title, then `3FA85F64-5717-4562-B3FC-2C963F66AFA6` with the title "Work". Today the first insertion into `listed` succeeds and creates a profile with no name, and the second insertion fails, so "Work" is lost. I want one profile whose name is "Work" and whose `folder()` is still the identifier in small letters, because the first row keeps deciding the spelling.

The obvious small fix would be to fill in the title when the second row arrives, but the present structure does not allow it. By then the profile has been built and stored as a `shared_ptr<const BrowserProfile>`, and `SafariNamedProfile` has no way to change its title. `listed` does not help either, since it knows only that an identifier was seen and not which element of the vector belongs to it. So the rows have to be merged first, and the profiles built afterwards.

I also consider letting the query choose the title, by grouping the rows or by sorting those with a title first. Sorting that way would change which row comes first, and with it the order of the profiles and the spelling of the identifier. Grouping would have to repeat in SQL the comparison that `inCapitals` makes for the folders, and the two could drift apart. Merging in C++ leaves the query alone and uses one comparison for both sources.

I therefore put the merging into a small class, `FoundProfiles`, in the anonymous namespace. It holds the merged rows in a vector, a map from the capitals of an identifier to the index of its row, and the set of folder identifiers. `addRow` calls `try_emplace` with the current size of the vector. If the key is new, the row is appended, so the stored index is the right one. If it is not, the row at the stored index receives the later title, but only where it has none yet. I store indices and not pointers because the vector reallocates as it grows.

The test in `addRow` asks whether the optional is empty, not whether the text is. A first row with the title "" followed by one with "Work" gives a profile named "", as it does today, because an empty title is something that the browser recorded. Two rows titled "Home" and "Work" still give "Home". With three rows, of which only the last two have titles, the second row's title is taken and the third row changes nothing. If no row has a title, the name stays absent.

The folders move into the same class, since deciding which of them have no row needs the same keys. `addFolder` stores the capitals of the name in a `std::set`, so the folders keep their sorted order and a profile that has a folder in both places is still stored once. `inHome` builds the profiles: first the merged rows in the order in which they came, then the folders whose identifier is no key of the map. This replaces the `listed.contains` check with an equivalent one, so a folder in small letters beside a row in capitals still makes no second profile.

I keep the order of the work in `profiles()`: both folder scans come first, then the database. `FoundProfiles` does not depend on it, because `inHome` fixes the order of the result. But the folder scans can throw, and which failure a caller meets first should not change for the sake of a title. `addFolders` keeps its loop and its check with `isSafariIdentifier`, and only its last parameter changes from a set to the new class. It sits in the anonymous namespace, so no other file can be calling it.

The cost is negligible. `inHome` is `const` and copies each title and identifier, where the loop moves them today, and a user has only a handful of profiles. The class needs `<map>` and `<cstddef>`. The comment at the top of the file should state the new rule, because its remark that one profile in two cases counts once does not say which row supplies what. The comment about the first row winning goes away, and the one about leftover folders moves to `inHome`.

A test should put the two rows of my example into a database and expect one profile with the name "Work" and the identifier in small letters. A second case should place another profile's row between those two and check that the merged profile still comes first, which pins down that a late title does not move it. Further cases are the empty first title, two different titles where the first one stays, and a folder with the same identifier that adds no profile. A folder without any row should still come last and have no name.

@@ -3,11 +3,14 @@
  * profile and website-data folders, and rows of the bookmarks table in "SafariTabs.db". The rows
  * come first, in the order of their ids, each with its title; then each folder identifier that no
  * row listed, in sorted order, with no title. Identifiers are compared in capitals, so one profile
- * written in two cases counts once.
+ * written in two cases counts once. Where several rows list one profile, the first of them gives
+ * its place and the spelling of its identifier, and the first that has a title gives the title.
  */
 #include "browsersweep/traces/safari/SafariNamedProfileReader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +34,54 @@
 struct Row {
     std::string identifier;
     std::optional<std::string> title;
+};
+
+/**
+ * The profiles of both sources, one for each identifier whatever its case. They are built only when
+ * everything has been added, since a later row can still give a profile its title.
+ */
+class FoundProfiles {
+public:
+    /**
+     * The first row of an identifier gives the profile its place and its spelling. A later one
+     * gives only its title, and only where no row before it had one; an empty title is one.
+     */
+    void addRow(Row row) {
+        const auto [place, isNew] = places_.try_emplace(inCapitals(row.identifier), rows_.size());
+        if (isNew) {
+            rows_.push_back(std::move(row));
+            return;
+        }
+        std::optional<std::string>& title = rows_[place->second].title;
+        if (!title) {
+            title = std::move(row.title);
+        }
+    }
+
+    /** Adds a folder by its name, which must be a Safari identifier. */
+    void addFolder(const std::string& name) { folders_.insert(inCapitals(name)); }
+
+    /** Those with a row, in the order of the rows, and then those that only have folders. */
+    std::vector<std::shared_ptr<const BrowserProfile>> inHome(const Home& home) const {
+        std::vector<std::shared_ptr<const BrowserProfile>> profiles;
+        for (const Row& row : rows_) {
+            profiles.push_back(
+                std::make_shared<SafariNamedProfile>(row.title, row.identifier, home));
+        }
+        // Folders with no row are what a deleted profile left.
+        for (const std::string& identifier : folders_) {
+            if (!places_.contains(identifier)) {
+                profiles.push_back(
+                    std::make_shared<SafariNamedProfile>(std::nullopt, identifier, home));
+            }
+        }
+        return profiles;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::map<std::string, std::size_t> places_;  // in `rows_`, by the identifier in capitals
+    std::set<std::string> folders_;              // identifiers in capitals
 };
 
 // The default profile is left out: the reader lists only those beside it.
@@ -74,12 +125,11 @@
 }
 
 void addFolders(const FileManager& fileManager, const fs::path& folder,
-                std::set<std::string>& identifiers) {
+                FoundProfiles& found) {
     for (const FolderEntry& entry : fileManager.entries(folder)) {
-        // Only folders count, and only those whose name is a Safari identifier; they are kept in
-        // capitals to match the listed ones.
+        // Only folders count, and only those whose name is a Safari identifier.
         if (entry.kind == FolderEntry::Kind::folder && isSafariIdentifier(entry.name)) {
-            identifiers.insert(inCapitals(entry.name));
+            found.addFolder(entry.name);
         }
     }
 }
@@ -88,28 +138,14 @@
 
 std::vector<std::shared_ptr<const BrowserProfile>> SafariNamedProfileReader::profiles() const {
     const fs::path library = home_.directoryProvider()->libraryDirectory();
-    std::set<std::string> found;
+    FoundProfiles found;
     addFolders(*home_.fileManager(), safariProfileFolders(library), found);
     addFolders(*home_.fileManager(), safariWebsiteFolders(library), found);
-    std::vector<std::shared_ptr<const BrowserProfile>> profiles;
-    std::set<std::string> listed;
     for (Row& row :
          listedIn(safariContainer(library) / "Safari/SafariTabs.db", home_.fileManager())) {
-        // A row whose identifier, in any case, was already listed is skipped, so the first row
-        // wins; the profile keeps the identifier as written, while the set holds its capitals.
-        if (listed.insert(inCapitals(row.identifier)).second) {
-            profiles.push_back(std::make_shared<SafariNamedProfile>(
-                std::move(row.title), std::move(row.identifier), home_));
-        }
+        found.addRow(std::move(row));
     }
-    // Folders with no row are what a deleted profile left; they come after every listed one.
-    for (const std::string& identifier : found) {
-        if (!listed.contains(identifier)) {
-            profiles.push_back(
-                std::make_shared<SafariNamedProfile>(std::nullopt, identifier, home_));
-        }
-    }
-    return profiles;
+    return found.inHome(home_);
 }
 
 }  // namespace browsersweep
